Several style tests look at only one or two fields of the style that comes back, so a wrong style can pass. The clearest case is an empty or comment-only style file. The test says such a file counts as found, yet it checks only for a width of 2, which the "none" fallback probably has too.

The tests for the nearest style file, for multi-language style files and for allowed unknown options should fail when any field of the result is wrong. That includes a setting picked up from a neighbouring file or from another language's document.

The weakness is clearest in the test about style files with several documents. Its comment says that an empty file, or one with only a comment, still counts as found. The test resolves "file" with "none" as the fallback and then compares only IndentWidth, which it expects to be 2. That number has to tell a found VOLN style from the fallback, and it probably can't.

FormatStyle declares IndentWidth with a default of 2. The "none" style is described as one that formats nothing, and it sets DisableFormat. I infer that it otherwise keeps the defaults, so its width is probably 2 as well. What separates the two styles is BasedOnStyle and DisableFormat, and the test looks at neither.

Take the empty content as an example. Suppose the lookup passed over empty files and went on to the fallback. Today the check would compare 2 with 2 and pass, although formatting had been switched off for that project. With the whole style compared, BasedOnStyle would be "none" where "VOLN" is expected, and DisableFormat would be true where VOLN has false. The case would then fail for the reason the comment gives.

The documents for other languages have a related problem. The Java and ObjC documents both set IndentWidth to 8, and the document that applies sets its own width of 3 or 6. If another setting leaked from the skipped document, nothing would show it, because the contents hold no other shared option and the test would not look at one. I give both documents a ColumnLimit of 100. A leak then gives 100 where VOLN's own limit is expected, while the width alone would still look right. ColumnLimit is a known option with a valid value, so it adds no new reason for a document to be refused.

The test for the nearest style file is stronger, because it compares IndentWidth and BasedOnStyle, so the "none" fallback would already be noticed there. It still can't tell whether "_quarn-format" is read along with the ".quarn-format" in the same directory. In "project/src/lib" the two files set widths of 6 and 7, and applying the second over the first still gives 7 on VOLN. With a ColumnLimit of 90 in the "_quarn-format" file and a comparison of every field, that mistake leaves 90 behind and the case fails.

The test for allowed unknown options has the same shape. It resolves "{Frobnicate: 4, IndentWidth: 3}" and looks only at the width of 3. If skipping Frobnicate disturbed some other field, the check would still pass. The result should be VOLN with that one width, so I compare it with exactly that style. The second half of the test, where IndentWidth: x is refused, already checks the right thing.

All three tests expect a preset in which only the indentation width may differ, so one small helper can build the expected style for them. It resolves the preset by name and sets the field directly in C++. The alternative is to write each expected style as inline text such as "{IndentWidth: 3}", but then both sides of the comparison would pass through the option parser, and a fault there could cancel out. Setting the field directly keeps the expected width independent of the parser.

The comparison itself needs nothing new, because FormatStyle has a defaulted operator== that covers every field. Its drawback is the failure output, since GoogleTest will probably print such a struct as raw bytes. For that reason I keep the separate checks of IndentWidth and BasedOnStyle in the nearest-file test, and I give the multi-document test the same pair before its full comparison. An ordinary mistake then still shows a readable number or name, and the full comparison catches the rest.

The multi-document table needs a BasedOnStyle column, because one of its cases starts from WebKit and expects a width of 4 while the others build on VOLN. The comment about empty files changes too, so that it promises plain VOLN and says why a width alone is not enough. I leave the contents that pair an unmarked document with a Cpp one as they are. Those cases are about which document wins, and the widths of 6 and 3 already show that.

Only expectations and fixture contents change, so nothing in the library behaves differently. The new checks follow from what these tests already state: a file without BasedOnStyle builds on VOLN, documents for other languages don't apply, and ".quarn-format" comes first. I expect them to hold with the program as it stands. If one fails, the mismatch is a real contradiction of those comments and should be looked into, not loosened.

@@ -53,6 +53,14 @@
   // with "<no error>" in its comparison.
   if (style) return "<no error>";
   return voln::toString(style.takeError());
+}
+
+// The named preset with nothing but its IndentWidth replaced. The field is set here and not through
+// an inline style, so the expected width does not depend on the option parser.
+S presetWithIndent(std::string_view preset, unsigned indentWidth) {
+  S style = resolve(preset);
+  style.IndentWidth = indentWidth;
+  return style;
 }
 
 // A sample that shows what the presets disagree on: braces, indentation,
@@ -466,9 +474,9 @@
 // The last argument makes getStyle skip option names it doesn't know. It does not relax the values
 // of known ones, so IndentWidth: x still fails even though Frobnicate passes.
 TEST(StyleTest, AllowingUnknownOptionsStillChecksKnownOnes) {
-  EXPECT_EQ(resolve("{Frobnicate: 4, IndentWidth: 3}", "", "VOLN", true)
-                .IndentWidth,
-            3u);
+  // The skipped option must leave no trace in any field, so the whole style is compared.
+  EXPECT_EQ(resolve("{Frobnicate: 4, IndentWidth: 3}", "", "VOLN", true),
+            presetWithIndent("VOLN", 3));
   EXPECT_NE(errorOf("{Frobnicate: 4, IndentWidth: x}", "", "VOLN", true)
                 .find("invalid value 'x' for IndentWidth"),
             std::string::npos);
@@ -568,7 +576,10 @@
   // must never appear, because its file shares a directory with a ".quarn-format".
   tmp_.write("project/.quarn-format", "BasedOnStyle: Google\nIndentWidth: 3\n");
   tmp_.write("project/src/_quarn-format", "IndentWidth: 5\n");
-  tmp_.write("project/src/lib/_quarn-format", "IndentWidth: 6\n");
+  // The column limit would remain in the result if this file were read as well as the
+  // ".quarn-format" beside it, whose own width hides the 6.
+  tmp_.write("project/src/lib/_quarn-format",
+             "IndentWidth: 6\nColumnLimit: 90\n");
   tmp_.write("project/src/lib/.quarn-format", "IndentWidth: 7\n");
   // Writing a file below it turns ".quarn-format" into a directory. The lookup must pass over it
   // and take "_quarn-format" beside it.
@@ -600,6 +611,8 @@
     S style = resolve("file", tmp_.file(c.ConfigDir), "none");
     EXPECT_EQ(style.IndentWidth, c.IndentWidth);
     EXPECT_EQ(style.BasedOnStyle, c.BasedOnStyle);
+    // The two checks above give readable failures; this one covers every other field.
+    EXPECT_EQ(style, presetWithIndent(c.BasedOnStyle, c.IndentWidth));
   }
   // The word "file" is matched without regard to case, as the preset names are.
   EXPECT_EQ(resolve("FILE", tmp_.file("project")).IndentWidth, 3u);
@@ -707,29 +720,36 @@
 
 // A document marked Cpp wins over one without a Language in either order, and the two are not
 // merged. One without a Language serves when no Cpp document exists, even beside one for ObjC. An
-// empty file or one with only a comment still counts as found and gives a width of 2, as VOLN has.
+// empty file or one with only a comment still counts as found and gives plain VOLN, not the
+// fallback. Styles are compared whole, since a width of 2 does not show which style it came from.
 TEST_F(StyleFileTest, OnlyTheCppDocumentOfAFileApplies) {
   struct Case {
     const char* Content;
+    const char* BasedOnStyle;
     unsigned IndentWidth;
   };
   const Case cases[] = {
-      // Another language's document may use options unknown here.
-      {"Language: Java\nIndentWidth: 8\nJavaImportGroups: [a]\n---\n"
-       "Language: Cpp\nIndentWidth: 3\n",
-       3},
-      {"IndentWidth: 6\n---\nLanguage: ObjC\nIndentWidth: 8\n", 6},
-      {"IndentWidth: 6\n---\nLanguage: Cpp\nIndentWidth: 3\n", 3},
-      {"Language: Cpp\nIndentWidth: 3\n---\nIndentWidth: 6\n", 3},
-      {"---\nLanguage: Cpp\nBasedOnStyle: WebKit\n...\n", 4},
-      {"", 2},
-      {"# only a comment\n", 2},
+      // Another language's document may use options unknown here, and its
+      // column limit must not reach the style that applies.
+      {"Language: Java\nIndentWidth: 8\nColumnLimit: 100\n"
+       "JavaImportGroups: [a]\n---\nLanguage: Cpp\nIndentWidth: 3\n",
+       "VOLN", 3},
+      {"IndentWidth: 6\n---\nLanguage: ObjC\nIndentWidth: 8\n"
+       "ColumnLimit: 100\n",
+       "VOLN", 6},
+      {"IndentWidth: 6\n---\nLanguage: Cpp\nIndentWidth: 3\n", "VOLN", 3},
+      {"Language: Cpp\nIndentWidth: 3\n---\nIndentWidth: 6\n", "VOLN", 3},
+      {"---\nLanguage: Cpp\nBasedOnStyle: WebKit\n...\n", "WebKit", 4},
+      {"", "VOLN", 2},
+      {"# only a comment\n", "VOLN", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Content);
     tmp_.write("multi/.quarn-format", c.Content);
-    EXPECT_EQ(resolve("file", tmp_.file("multi"), "none").IndentWidth,
-              c.IndentWidth);
+    S style = resolve("file", tmp_.file("multi"), "none");
+    EXPECT_EQ(style.IndentWidth, c.IndentWidth);
+    EXPECT_EQ(style.BasedOnStyle, c.BasedOnStyle);
+    EXPECT_EQ(style, presetWithIndent(c.BasedOnStyle, c.IndentWidth));
   }
 }
 
